Asking for a stored workflow by a reference that does not exist fails with only "not found". Someone who mistypes a version, or leaves it out, has to list the store separately to learn which ones they have. When the reference is unknown but workflows are tagged in the store under the same name, the error should also name them, newest first, so that a correct reference can be copied from the message. Keep a long list short. Units that share the name should not be offered. The error's existing wording and code must stay, with the new information after it.

When `layout.Resolve(ref)` fails, `Resolve` wraps the error with the context "workflow … not found locally" and returns it. The layout's own error for an unknown reference is "<ref>: not found" with the code `kNotFound`. The message therefore repeats the reference twice and says nothing about what the store does hold, although the open `layout` has the whole index in memory at that moment.

The most likely mistakes are small ones. A built workflow is tagged with `spec.Ref()`, which is name:version, so asking for the bare name finds nothing, and so does asking for a version that was never built. In both cases the useful answer is the set of tags with the same name. I want the failing lookup to supply it, because that is where both the requested reference and the index are at hand.

I considered picking a version automatically when the caller gives only a name. That would turn a failure into a success and silently decide which workflow runs, which is a much larger change in behaviour than a better message. I keep the lookup strict and change only the text of the error.

To collect the candidates I go through `layout.Tags()` and call `layout.Resolve` on each tag whose name matches. Walking `index().manifests` directly is possible too, but an index can hold the same tag on more than one entry, and `Tags()` gives each tag once. Resolving the tag also means that the descriptor I inspect is the one a corrected request would get.

Units live in the same store and are tagged name:version as well, so a name match alone is not enough. A unit called review must not be offered to someone looking for a workflow called review, since `Resolve` would refuse it. `Build` copies the artifact type into the descriptor before it calls `AddManifest`, so comparing the entry's `artifact_type` with `unit::kWorkflowArtifactType` settles this without reading a manifest blob. An entry that states no artifact type is left out, which is the cautious choice for a hint.

For the order, byte order of the tags is easy but unhelpful, because it places 0.10.0 before 0.2.0 and says nothing about which one is recent. `Build` also copies the annotations into the descriptor, and those include the creation time written by `FormatRFC3339`. I parse that with `ParseRFC3339` and sort with the latest first. Comparing `base::Time` values rather than strings also handles a time written with a zone offset. A missing or malformed time becomes the zero time, so such an entry goes last instead of being dropped.

The annotation has whole seconds, so two quick builds can carry the same time. A stable sort keeps the byte order of `Tags()` for those, which makes the message deterministic. The creation time belongs to the build, so rebuilding an old version moves it to the front. That suits a list meant to show what was worked on last. `Layout::Tag` probably preserves the annotations that the descriptor already has, which still has to be checked. If it does not, the list falls back to tag order and is otherwise correct.

Finding the name in a reference needs some care with colons. The version follows the last colon, but in a reference such as hub:5000/review the last colon belongs to what stands before the slash. If a slash follows the last colon, I treat the whole reference as the name. A well-formed digest also contains a colon, and its first part would look like a name, so a reference that `base::Digest::Parse` accepts gets no suggestions. A digest identifies exact content, and no other version is a sensible replacement for it.

Take a store with the workflows review:0.1.0, created at 2024-03-01T10:00:00Z, and review:0.2.0, created at 2024-04-01T10:00:00Z, plus a unit tagged review:1.0.0. Today, resolving review:0.3.0 gives: workflow "review:0.3.0" not found locally: review:0.3.0: not found. With the change, the same text is followed by " (stored under that name: review:0.2.0, review:0.1.0)". The unit is absent from the list. Resolving plain review gives the same suffix after its own message, because the name is then the whole reference.

A workflow that is rebuilt often under new versions could make the message very long, so I name at most five and count the rest. With seven matching workflows, the suffix lists the five newest, then " and 2 more", and closes the bracket. With exactly five there is no count. With no match the suffix is empty, and the message is exactly the one produced today.

Callers that branch on the error must not notice a difference. `Wrapped` keeps the cause's code and reason, and I pass both on to the new `base::Error` along with the longer message. The suffix goes after the cause, so the text that exists today remains an unbroken prefix. A caller that compares the complete message for equality would see a difference when a sibling version exists, and that is the requested change. I look for suggestions only when the code is `kNotFound`, because for another failure a list of versions would point the user at the wrong problem.

The cost falls on the failing path alone. It is one pass over the tags of an index that is already loaded, plus a lookup for each tag that shares the name, with no blob to read. A successful resolve does no extra work. The overload that takes a store opens the layout and delegates to the one that takes a layout, so both report the same message. I also extend the comment in `Build` where the descriptor gets its artifact type and annotations, since the suggestions now depend on those two fields and someone trimming the index entry should know it.

Tests should build two versions of one workflow, ask for a third, and check the existing prefix, both suggested references and the `kNotFound` code. The bare name deserves its own case, as does a unit tagged under the same name, which must not appear. A store without a matching workflow, and an unknown but well-formed digest, should both produce the message without a suffix. For the order and the limit, it is better to add descriptors with fixed creation times to a layout directly than to rely on the clock, with cases for five and six entries and one for a missing time.

@@ -4,12 +4,17 @@
  * pushes an annotated image manifest, adds it to the store and tags it with the spec's
  * name:version. Resolve finds a manifest by reference and reads it and its config through
  * ReadBounded. It then checks the artifact type and rebuilds the Spec from the config alone,
- * validating it before applying defaults.
+ * validating it before applying defaults. When the reference is unknown, the error also names the
+ * workflows stored under the same name, newest first.
  */
 #include "workflow/pack.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "base/digest.h"
 #include "base/file.h"
 #include "base/json.h"
 #include "base/strings.h"
@@ -19,6 +24,10 @@
 
 namespace kelto::workflow {
 namespace {
+
+// The most stored workflows that the error of an unknown reference names; the
+// rest are only counted.
+constexpr size_t kMaxSuggestions = 5;
 
 // The bytes of a blob of the artifact, when neither its descriptor nor the
 // stored file holds more than kMaxConfigBytes; `too_large` otherwise.
@@ -33,6 +42,58 @@
     return base::Fail(std::string(too_large), base::Code::kInvalid);
   }
   return layout.ReadBlob(digest, kMaxConfigBytes);
+}
+
+// A tagged workflow of the store, as a suggestion for an unknown reference.
+struct StoredVersion {
+  std::string ref;
+  base::Time created;  // the zero time when the entry states no valid one
+};
+
+// `ref` without its version: what stands before the last ':'. A colon with a
+// '/' somewhere after it starts no version, so such a `ref` is all name.
+std::string_view RefWithoutVersion(std::string_view ref) {
+  const size_t colon = ref.rfind(':');
+  if (colon == std::string_view::npos) return ref;
+  if (ref.find('/', colon) != std::string_view::npos) return ref;
+  return ref.substr(0, colon);
+}
+
+// The tagged workflows that share the name of `ref`, newest first; none when
+// `ref` is a digest.
+std::vector<StoredVersion> StoredVersions(const unit::Layout& layout, std::string_view ref) {
+  std::vector<StoredVersion> versions;
+  // A digest has a colon too, but what stands before it is no workflow's name.
+  if (base::Digest::Parse(std::string(ref))) return versions;
+  const std::string_view name = RefWithoutVersion(ref);
+  for (const std::string& tag : layout.Tags()) {
+    if (RefWithoutVersion(tag) != name) continue;
+    auto entry = layout.Resolve(tag);
+    // Units are tagged name:version in the same store, and Resolve would refuse them.
+    if (!entry || entry->artifact_type != unit::kWorkflowArtifactType) continue;
+    auto created = base::ParseRFC3339(entry->Annotation(unit::kAnnotationCreated));
+    versions.push_back({tag, created ? *created : base::Time{}});
+  }
+  // The stable sort keeps the byte order of Tags for workflows created in the same second.
+  std::stable_sort(
+      versions.begin(), versions.end(),
+      [](const StoredVersion& a, const StoredVersion& b) { return a.created > b.created; });
+  return versions;
+}
+
+// The end of the error message that names `versions`; empty when there are
+// none.
+std::string SuggestionText(const std::vector<StoredVersion>& versions) {
+  if (versions.empty()) return "";
+  const size_t shown = std::min(versions.size(), kMaxSuggestions);
+  std::string text = " (stored under that name: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += versions[i].ref;
+  }
+  if (versions.size() > shown) text += fmt::format(" and {} more", versions.size() - shown);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
   auto pushed = layout.PushBytes(unit::kImageManifestMediaType, unit::EncodeManifest(image));
   if (!pushed) return base::Wrap(pushed.error(), "pack manifest");
   // The descriptor PushBytes returned gets the manifest's artifact type and annotations before it
-  // is added and tagged, so the store's entry carries them too.
+  // is added and tagged, so the store's entry carries them too. StoredVersions reads the artifact
+  // type and the creation time from that entry.
   unit::Descriptor desc = *pushed;
   desc.artifact_type = image.artifact_type;
   desc.annotations = image.annotations;
@@ -103,8 +165,14 @@
 base::Result<Spec> Resolve(const base::Context&, const unit::Layout& layout, std::string_view ref) {
   auto found = layout.Resolve(ref);
   if (!found) {
-    return base::Wrap(found.error(),
-                      fmt::format("workflow {} not found locally", base::Quote(ref)));
+    const base::Error error = base::Wrapped(
+        found.error(), fmt::format("workflow {} not found locally", base::Quote(ref)));
+    // Other versions help only when the reference is missing, not when the lookup itself failed.
+    // They go after the cause, and the code and reason stay those of the cause.
+    if (!error.Is(base::Code::kNotFound)) return base::Unexpected(error);
+    return base::Unexpected(
+        base::Error(error.message() + SuggestionText(StoredVersions(layout, ref)), error.code(),
+                    error.reason()));
   }
   // The manifest comes from the store as input from elsewhere, so it is size-checked before it is
   // decoded.
